Every drag in the scroll view tests runs along x, on a row that scrolls horizontally. A fault that affected only vertical scrolling, such as a swapped axis or a wrong top end, could pass unnoticed.

Please cover a column that scrolls vertically in the same viewport. The tests should check dragging with the horizontal axis held still, dragging from a button, coasting and stopping it with a press, the elastic top edge, clamping at both ends, the normalized position from bottom to top, and clipping of taps. The existing horizontal checks should stay as they are.

The fixture comment describes one arrangement: a 400 × 200 viewport at (100, 100) with a 1200 × 200 row scrolled horizontally. The only position helper is ContentX, which reads the x of the content's anchored position. The cases follow that arrangement. The coasting case drags from (400, 200) to (250, 200) and reads Velocity().x, and the clamping case drags from (200, 200) to (400, 200). The opening lines of the clipping case push the button past the viewport's left edge.

ScrollRect itself treats the axes as equals. Its header has Horizontal and Vertical flags, a normalized position per axis, and private helpers that take an axis index. Code of that shape can go wrong on one index and stay right on the other. A test that only moves along x cannot detect that, because the y value it leaves untouched is already the expected one.

I considered turning the fixture into a value-parameterized one over the axis. Each case would then need its coordinates expressed as along and across, and checks that now read plainly, such as ContentX() being -200 at a normalized position of 0.25, would become harder to follow. It would also rewrite horizontal checks that have no fault. The viewport is not square either, so the drag distances cannot simply be mirrored.

Instead I derive a second fixture from ScrollRectTest. It resizes the content to 400 × 1000, turns horizontal scrolling off and vertical scrolling on, runs one frame, and clears the recorded reports. UiScene's MakeRect puts anchors and pivot at the bottom-left, so the resize grows the content upwards and to the right, and its origin stays where it is. The button keeps its place near that corner.

The size of 1000 is deliberate. With a viewport 200 high, 800 units are hidden, which is the same length the 1200-wide row hides in a 400-wide viewport. The fractions therefore carry over: 0.25 means -200 on either axis, and 1 means -800. I set both direction flags explicitly in the derived constructor, so the column does not depend on what the base constructor leaves behind.

The basic drag is diagonal, because that shows the disabled axis holding still as well as the enabled one moving. From (300, 290) to (200, 140) in five steps, each step is (-20, -30). The first step is longer than the default threshold of 10 pixels, so the drag begins at y = 260 and the column ends at 140 - 260 = -120. The pointer also travels along x, yet ContentX must stay 0. The last report should then be 0 in x and 120 / 800 = 0.15 in y.

Starting a drag on the button deserves its own vertical case, since a column of buttons is a common use of a scroll view. I reuse the horizontal case's 50-pixel drag, turned downwards: (150, 150) to (150, 100). The button must not click or stay pressed, and the column must have moved down. After StopMovement, a tap at the centre of the button's current screen rectangle must click it once. Reading that rectangle avoids hard-coding how far the column coasted after the release.

For coasting I keep the frame-by-frame check, using y. A drag of 150 pixels in three steps gives a downward velocity, and every following frame should multiply the speed by DecelerationRate to the power 1/60. The x velocity must be exactly zero, because nothing moved along that axis.

The column case ends differently from a plain run-down. ScrollRect's header says that a press on the scroll view stops coasting, so I press while the column is still moving. The event system handles the pointer at the start of the frame, before LateUpdate moves the content. The position recorded before the press must therefore be the position three frames later, with zero velocity. The pointer does not move during those frames, so no drag begins.

For the elastic edge I use the top end. The horizontal case opens with a comment about pulling the row past its left end, which is the start of its axis, and the top is the opposite end of the column. At normalized position 1 the column sits at -800. The pointer goes down at y = 290 and moves to 140, and the drag begins at 260, so the pointer moves 120 pixels after that. Without resistance the column would reach -920, so the check requires a value strictly between -920 and -800. I do not pin the exact stretch, because the header does not promise a formula. Two seconds after the release it must be within 0.5 of -800.

Clamping needs different distances. A 340-pixel drag does not fit in a viewport 200 high, and repeated short drags would lean on coasting to reach the end. I place the column at 0.9 instead, which is -720, 80 units short of the top end. A drag from 290 to 110 in three steps begins at 230 and covers 120 pixels, so without the clamp it would land at -840. The result must be -800 straight after the drag, and the normalized position must still read 1 two seconds later. An upward drag at the start covers the other end, where the position must stay 0.

The normalized position case checks direction as well as scale. Setting 0.25 must put the column at -200, read back as 0.25 and produce a single report on the next frame. The column is exactly as wide as the viewport, so its horizontal position reads 0. Setting 1 must bring the column's top edge to the viewport's top, at screen y = 100 + 200 = 300. I compare that through ScreenRect, so an axis running from top to bottom would fail even if reading and writing agreed with each other.

The clipping case moves the column to y = -70, which puts the button between y = 50 and y = 150 on the screen. A tap at (150, 75) is on the button but below the viewport and must do nothing, while a tap at (150, 125) must click it. I limit this case to input, because the viewport rectangle is the same one as for the row.

I place each vertical case directly after its horizontal counterpart, so a change in behaviour leads a reader to both. They run in their own suite, so a vertical failure is recognisable from the test name alone. The expected values come from the geometry and from what ScrollRect documents, and the tolerances match those used for the same kinds of quantity along x. The opening comment and the fixture comment also need to mention the column, since both should tell a reader where the vertical axis is checked.

@@ -1,5 +1,6 @@
 // Scroll views: drags move the content and reach overridden handlers, coasting decays, the
 // elastic edge springs back, clamping holds, and the content is clipped to the viewport.
+// A row checks the horizontal axis, a column the vertical one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,7 +34,7 @@
 };
 
 /// A 400 × 200 viewport at (100, 100) on the screen, scrolling a 1200 × 200 row horizontally,
-/// with a button on the row.
+/// with a button on the row. VerticalScrollRectTest turns the row into a column.
 class ScrollRectTest : public ::testing::Test {
  protected:
   ScrollRectTest() {
@@ -55,6 +56,7 @@
   }
 
   float ContentX() const { return content->AnchoredPosition().x; }
+  float ContentY() const { return content->AnchoredPosition().y; }
   void Drag(Vector2 from, Vector2 to, int frames) {
     scene.Driver().Input().Drag(from, to, frames);
     scene.Driver().RunFrames(frames + 2);
@@ -66,6 +68,19 @@
   engine::Button* item = nullptr;
   std::vector<Vector2> reported;
   int clicks = 0;
+};
+
+/// The same viewport and button with a 400 × 1000 column that scrolls vertically. It hides 800
+/// units, as the row does.
+class VerticalScrollRectTest : public ScrollRectTest {
+ protected:
+  VerticalScrollRectTest() {
+    content->SetSizeDelta(Vector2(400, 1000));
+    scroll->SetHorizontal(false);
+    scroll->SetVertical(true);
+    scene.Driver().RunFrame();
+    reported.clear();
+  }
 };
 
 TEST_F(ScrollRectTest, DragMovesTheContentThroughTheOverriddenHandlers) {
@@ -78,6 +93,18 @@
   EXPECT_NEAR(reported.back().x, 120.0f / 800.0f, 1e-4f);
 }
 
+TEST_F(VerticalScrollRectTest, DiagonalDragMovesTheColumnOnlyVertically) {
+  scroll->SetInertia(false);  // no coasting after the release
+  // The first step, (-20, -30), passes the threshold: the drag begins at y = 260.
+  Drag(Vector2(300, 290), Vector2(200, 140), 5);
+  EXPECT_EQ(scroll->calls, (std::vector<std::string>{"begin", "end"}));
+  EXPECT_FLOAT_EQ(ContentY(), 140.0f - 260.0f);
+  EXPECT_EQ(ContentX(), 0.0f);
+  ASSERT_FALSE(reported.empty());
+  EXPECT_EQ(reported.back().x, 0.0f);
+  EXPECT_NEAR(reported.back().y, 120.0f / 800.0f, 1e-4f);
+}
+
 TEST_F(ScrollRectTest, DragStartingOnAButtonScrollsInsteadOfClicking) {
   Drag(Vector2(150, 150), Vector2(100, 150), 5);
   EXPECT_EQ(clicks, 0);
@@ -85,6 +112,18 @@
   EXPECT_LT(ContentX(), 0.0f);
   scroll->StopMovement();
   // A tap on the button still clicks it, wherever the row has moved to.
+  const engine::Rect button = item->GetComponent<engine::RectTransform>()->ScreenRect();
+  scene.Driver().Input().Tap(button.Center());
+  scene.Driver().RunFrame();
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(VerticalScrollRectTest, DragStartingOnAButtonScrollsTheColumn) {
+  Drag(Vector2(150, 150), Vector2(150, 100), 5);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(item->IsPressed());
+  EXPECT_LT(ContentY(), 0.0f);
+  scroll->StopMovement();
   const engine::Rect button = item->GetComponent<engine::RectTransform>()->ScreenRect();
   scene.Driver().Input().Tap(button.Center());
   scene.Driver().RunFrame();
@@ -112,6 +151,28 @@
   EXPECT_EQ(ContentX(), stopped);
 }
 
+TEST_F(VerticalScrollRectTest, CoastingColumnSlowsDownUntilAPressStopsIt) {
+  Drag(Vector2(300, 290), Vector2(300, 140), 3);
+  float speed = std::abs(scroll->Velocity().y);
+  ASSERT_GT(speed, 100.0f);
+  EXPECT_LT(scroll->Velocity().y, 0.0f);
+  EXPECT_EQ(scroll->Velocity().x, 0.0f);
+  const float perFrame = std::pow(scroll->DecelerationRate(), 1.0f / 60.0f);
+  for (int frame = 0; frame < 20; ++frame) {
+    const float y = ContentY();
+    scene.Driver().RunFrame();
+    EXPECT_NEAR(std::abs(scroll->Velocity().y), speed * perFrame, speed * 1e-4f);
+    EXPECT_LT(ContentY(), y);
+    speed = std::abs(scroll->Velocity().y);
+  }
+  // The press is handled before the content moves: the column stays where it was.
+  const float held = ContentY();
+  scene.Driver().Input().Press(Vector2(300, 200));
+  scene.Driver().RunFrames(3);
+  EXPECT_EQ(scroll->Velocity(), engine::VECTOR2_ZERO);
+  EXPECT_EQ(ContentY(), held);
+}
+
 TEST_F(ScrollRectTest, ElasticEdgeGivesWayAndSpringsBackInside) {
   // Dragging right at the start pulls the row past its left end, less than the pointer moved.
   scene.Driver().Input().Press(Vector2(200, 200));
@@ -125,6 +186,21 @@
   EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.0f, 1e-3f);
 }
 
+TEST_F(VerticalScrollRectTest, ElasticTopEdgeGivesWayAndSpringsBackInside) {
+  scroll->SetVerticalNormalizedPosition(1.0f);
+  scene.Driver().RunFrame();
+  // The pointer moves 120 pixels down after the drag begins; the column follows by less.
+  scene.Driver().Input().Press(Vector2(300, 290));
+  for (int i = 1; i <= 5; ++i) scene.Driver().Input().Move(Vector2(300, 290.0f - 30.0f * static_cast<float>(i)));
+  scene.Driver().RunFrames(6);
+  EXPECT_LT(ContentY(), -800.0f);
+  EXPECT_GT(ContentY(), -920.0f);
+  scene.Driver().Input().Release();
+  scene.Driver().RunSeconds(2.0);
+  EXPECT_NEAR(ContentY(), -800.0f, 0.5f);
+  EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1.0f, 1e-3f);
+}
+
 TEST_F(ScrollRectTest, ClampedMovementStopsAtTheEnds) {
   scroll->SetMovementType(ScrollMovementType::Clamped);
   Drag(Vector2(200, 200), Vector2(400, 200), 5);
@@ -137,6 +213,18 @@
   EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 1.0f, 1e-5f);
 }
 
+TEST_F(VerticalScrollRectTest, ClampedColumnStopsAtBothEnds) {
+  scroll->SetMovementType(ScrollMovementType::Clamped);
+  Drag(Vector2(300, 120), Vector2(300, 270), 5);
+  EXPECT_EQ(ContentY(), 0.0f);
+  // 80 units short of the top end, a drag of 120 pixels would go 40 too far.
+  scroll->SetVerticalNormalizedPosition(0.9f);
+  Drag(Vector2(300, 290), Vector2(300, 110), 3);
+  EXPECT_NEAR(ContentY(), -800.0f, 1e-3f);
+  scene.Driver().RunSeconds(2.0);
+  EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1.0f, 1e-5f);
+}
+
 TEST_F(ScrollRectTest, NormalizedPositionMapsToTheHiddenLength) {
   scroll->SetHorizontalNormalizedPosition(0.25f);
   EXPECT_FLOAT_EQ(ContentX(), -200.0f);
@@ -149,6 +237,21 @@
   EXPECT_FLOAT_EQ(reported[0].x, 0.25f);
   scene.Driver().RunFrame();
   EXPECT_EQ(reported.size(), 1u);  // nothing moved
+}
+
+TEST_F(VerticalScrollRectTest, NormalizedPositionRunsFromTheBottomEndToTheTop) {
+  scroll->SetVerticalNormalizedPosition(0.25f);
+  EXPECT_FLOAT_EQ(ContentY(), -200.0f);
+  EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 0.25f);
+  // The column is no wider than the view: its horizontal position reads as the start.
+  EXPECT_EQ(scroll->HorizontalNormalizedPosition(), 0.0f);
+  scene.Driver().RunFrame();
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_FLOAT_EQ(reported[0].y, 0.25f);
+  // At 1 the column's top edge meets the viewport's.
+  scroll->SetVerticalNormalizedPosition(1.0f);
+  const engine::Rect column = content->ScreenRect();
+  EXPECT_FLOAT_EQ(column.y + column.height, 300.0f);
 }
 
 TEST_F(ScrollRectTest, ContentIsClippedToTheViewportForDrawingAndInput) {
@@ -175,4 +278,16 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(VerticalScrollRectTest, TapsBelowTheViewportMissTheColumn) {
+  scroll->SetVerticalNormalizedPosition(70.0f / 800.0f);  // column at y = -70
+  scene.Driver().RunFrame();
+  // The button spans y 50..150 on the screen; only 100..150 is inside the viewport.
+  scene.Driver().Input().Tap(Vector2(150, 75));
+  scene.Driver().RunFrame();
+  EXPECT_EQ(clicks, 0);
+  scene.Driver().Input().Tap(Vector2(150, 125));
+  scene.Driver().RunFrame();
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
